The JACK playback tests cover plays that run to their end or are refused, but they do not interrupt a sound while the JACK server is playing it. The library promises that a non-zero answer from the caller's interrupt check aborts the stream and ends the wait early. On a real-time server, a user who stops a long sound depends on that promise. Please cover it here: an interrupted play reports the interruption long before its sound would end, the next play works normally, and a check that answers zero is consulted without cutting the sound short.

The `play` helper hands its samples to `pa_playwav` and passes the code straight back, so the cases can see whatever the wait returns. The case for a refused rate uses this to expect `paInvalidSampleRate` at 44100, and then `paNoError` for 4800 frames at `kServerRate`. Neither of those calls installs an interrupt check, and neither does the suite's set-up or tear-down around them. The only outcomes pinned there are therefore a refusal and a normal end.

The library's contract goes further. `setInterruptCheck` takes a function that is asked every few milliseconds while a blocking engine waits. A non-zero answer aborts the stream, and the wait returns `SONO_INTERRUPTED`, which is 1 and so cannot be mistaken for a PortAudio code, since those are 0 or negative. The JACK server with the dummy backend is a good place to test this, because it runs in real time. A long sound really does take its full length there, so an early return is measurable.

The check is a plain function pointer without a context argument, so its state has to live in static storage. I put that state in the fixture, next to the static server pointers: a due time and a count of the calls. The check answers 1 once the steady clock has reached the due time and 0 before that. I prefer a due time to a check that always answers 1, because the latter would end the wait at its first question and would say little about a sound already under way. I also prefer it to interrupting after a fixed number of calls, because the length of a poll step is not stated exactly and the test should not depend on it.

For the interrupted case I choose five seconds of sound, which is 240000 frames at 48000, with the due time 500 ms after the clock is read. Without a check, this call would return `paNoError` after no less than about five seconds. With the check, it has to return `SONO_INTERRUPTED`. The lower bound of 0.5 s is exact, because the due time is computed from the same `start` that the measurement uses, and the check cannot answer 1 any earlier. The upper bound of 1.5 s leaves a full second for the poll step, the abort and the closing of the stream on a loaded machine, yet it is still far below the length of the sound.

An abort that left the client or the stream in a bad state would only show up on the following play. I therefore remove the check and play 4800 frames at the server's own rate, expecting `paNoError`. This is the same follow-up that the refusal case makes, and it pins the same property for a different way of ending early.

The opposite direction needs a case too, because the first one does not show that a sound plays to its end while a check is installed. Setting the due time to `time_point::max()` makes the check answer 0 for as long as the sound plays. One second of sound, 48000 frames, must then give `paNoError` and take at least 1.0 s. The call count must be above zero, otherwise the case would also pass with a check that the library never consults. I do not pin an exact count, since it depends on scheduling.

The installed check belongs to the library and not to a single test, so it would outlive a case that stops at a failed assertion. If it stayed in place with a due time already past, later plays would be interrupted and the failure would appear in the wrong place. A per-test `TearDown` that passes `nullptr`, the documented initial state, prevents this for every case in the fixture. For cases that install no check, it changes nothing.

The count is a plain `int`, because the check is asked by the wait itself, which probably runs on the calling thread; an atomic would suggest concurrency that the contract does not mention. The headers already included declare everything I need, so no new include is required. The comment at the top of the file should also mention interruption, since that becomes part of what these cases cover. The two new cases add roughly two seconds to the suite, which seems a fair price for real-time evidence.

@@ -1,4 +1,5 @@
-// Playback in real time on a JACK server with the dummy backend.
+// Playback in real time on a JACK server with the dummy backend, played out
+// and interrupted.
 #include "alsa_fixture.hpp"
 #include "jack_fixture.hpp"
 #include "sonocore.h"
@@ -30,6 +31,9 @@
         none_.reset();
     }
 
+    // The check is the library's, so it would outlive a case that fails.
+    void TearDown() override { setInterruptCheck(nullptr); }
+
     static int play(int frames, int device, int rate)
     {
         const std::vector<double> silence(static_cast<std::size_t>(frames) * 2, 0.0);
@@ -39,12 +43,25 @@
         return code;
     }
 
+    // An interrupt check that counts its calls and asks for the end of the
+    // wait from interruptAt_ on.
+    static int interruptWhenDue()
+    {
+        ++asked_;
+        return std::chrono::steady_clock::now() >= interruptAt_ ? 1 : 0;
+    }
+
+    static std::chrono::steady_clock::time_point interruptAt_;
+    static int asked_;
+
     static std::unique_ptr<sonotest::NoDevices> none_;
     static std::unique_ptr<sonotest::JackDummyServer> server_;
 };
 
 std::unique_ptr<sonotest::NoDevices> PlaybackOnJack::none_;
 std::unique_ptr<sonotest::JackDummyServer> PlaybackOnJack::server_;
+std::chrono::steady_clock::time_point PlaybackOnJack::interruptAt_;
+int PlaybackOnJack::asked_ = 0;
 
 // One second of sound at the server's rate returns after about a second:
 // never before the sound has been played, and at most a poll step and the
@@ -71,4 +88,35 @@
     EXPECT_EQ(play(4800, device, kServerRate), paNoError);
 }
 
+// Five seconds of sound, interrupted after half a second.
+TEST_F(PlaybackOnJack, AnInterruptedPlayReturnsLongBeforeItsSoundEnds)
+{
+    const int device = sonotest::jackDeviceIndex();
+    ASSERT_NE(device, paNoDevice);
+    const auto start = std::chrono::steady_clock::now();
+    interruptAt_ = start + std::chrono::milliseconds(500);
+    setInterruptCheck(interruptWhenDue);
+    EXPECT_EQ(play(5 * kServerRate, device, kServerRate), SONO_INTERRUPTED);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), 0.5);
+    EXPECT_LE(took.count(), 1.5);
+    // The abort left nothing behind: the next sound plays.
+    setInterruptCheck(nullptr);
+    EXPECT_EQ(play(4800, device, kServerRate), paNoError);
+}
+
+TEST_F(PlaybackOnJack, ACheckThatAnswersZeroLetsTheSoundPlayOut)
+{
+    const int device = sonotest::jackDeviceIndex();
+    ASSERT_NE(device, paNoDevice);
+    asked_ = 0;
+    interruptAt_ = std::chrono::steady_clock::time_point::max();
+    setInterruptCheck(interruptWhenDue);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(play(kServerRate, device, kServerRate), paNoError);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), 1.0);
+    EXPECT_GT(asked_, 0);
+}
+
 } // namespace
